The steps command takes both --from and --to as one digit per input. To follow a change of one switch on a circuit with many inputs, the user has to retype the whole combination and count positions, and a slip silently follows a different change. Let --to also name just the inputs that change, as in `--to B=0,C=1`, with the other inputs staying as --from sets them. Malformed items, names that do not match exactly one input, and inputs given twice should be refused as usage errors with a French reason. Plain digits must keep working in both options.

Today --to has a single form. `bitsOf` receives `*request.to` and the input count, and the text must be exactly as long as that count, with one digit per input. The usual use of a step-by-step run is to flip one or two switches and watch the delays, so the second string is mostly a copy of the first. With eight or nine inputs the user has to find the right position by counting, and a digit flipped one place off is still a valid combination, so nothing warns that the wrong switch has moved.

The circuit already holds a name for each input in `inputNames`, indexed from 1, so the change can be stated by name. I let --to accept a comma-separated series of NAME=BIT items, where the inputs that are not named keep their --from level. A "=" anywhere in the text selects this form. That is safe for existing uses, because a valid digit string contains only 0 and 1, so any --to with a "=" is refused today.

The least intrusive way is to turn the named form into the digit form before anything else reads it. The new `applyNamedChanges` starts from a copy of the --from digits, writes each named level over its position, and the result replaces `request.to`. The existing `bitsOf` call then reads an ordinary combination. The alternative is to carry a separate array of levels beside `to`, but then each later use of the option's text would need to know about the two forms. The line that announces the change probably prints `*request.to` as well, and with the rewritten value it shows the complete target combination.

Take a circuit with inputs A, B and C, run with `--from 010 --to B=0,C=1`. Today the --to text is seven characters long where three are needed, so it is refused. With the new code the copy starts as "010", B=0 makes it "000", C=1 makes it "001", and the run goes from 010 to 001. With `--to 001` there is no "=", the new block is skipped, and `bitsOf` gets the same text as before.

The order of the checks matters. The existing comment says that --from is checked first, and the named form only makes sense on top of a valid --from. I therefore expand the names only when `from` holds a value. If --from is wrong, the --to text stays as typed and the check that follows reports --from first, as it does now. A valid `from` also guarantees that the copied string has one character per input, so the index found among the names always falls inside it.

Each item is split at its last "=", so an input whose own name contains "=" can still be given. The level must be exactly "0" or "1"; a trailing comma leaves an empty item, which is refused for the same reason. A name has to match exactly one input: zero matches is a typing mistake, and if two inputs share a name, choosing the first would be a guess. An input given twice is refused too, since `C=1,C=0` has no clear meaning. An input whose name contains a comma cannot be named this way, and digits remain available for it. I leave --from with digits only, because it has no earlier state to complete it from.

These refusals go through `usageError` with the option named in front, so a malformed --to that contains "=" still ends as a usage error, but with a more specific reason than the general one about digits. I describe the new form in the opening comment. The text of `kCliHelp` is defined elsewhere and probably deserves a line of its own as a follow-up.

A test should pin that `--from 010 --to B=0,C=1` gives the same output and exit code as `--to 001`. It should also cover an unknown name, a name shared by two inputs, a repeated input, a level of 2, a trailing comma, and a bad --from combined with a named --to, which must still complain about --from. The spelling `--to=C=1` depends on how `scanArguments` splits the argument, so that still has to be checked.

@@ -4,6 +4,9 @@
 // test mode: the circuit starts as a test started with the switches at
 // --from, then the switches go to --to at once (step 0), and each step after
 // gives one line with the outputs that changed.
+//
+// --to may also name the inputs that change, as NAME=BIT,NAME=BIT...; the
+// others keep their level of --from.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +37,8 @@
 constexpr const char *kProgram = "gravelune-cli";
 
 // from, to and vcd are optional so that a missing option can be told from one given with an empty
-// value.
+// value. A `to` that names the inputs that change is written out as BITS by runSteps once the
+// circuit is open.
 struct StepsRequest {
     std::string path;
     std::optional<std::string> from, to, vcd;
@@ -82,6 +86,34 @@
     return levels;
 }
 
+// NAME=BIT,NAME=BIT...: writes the level of each input named over its digit in `bits`, which holds
+// one digit per input, E0 first. "" when done, else the problem in French.
+std::string applyNamedChanges(const Circuit &circuit, const std::string &changes, std::string &bits)
+{
+    const auto first = circuit.inputNames.begin() + 1;
+    const auto last = first + circuit.inputCount;
+    std::array<bool, kMaxInputs> given{};
+    for (std::size_t start = 0; start <= changes.size();) {
+        const std::size_t comma = std::min(changes.find(',', start), changes.size());
+        const std::string change = changes.substr(start, comma - start);
+        start = comma + 1;
+        // The last "=", as an input's name may hold one.
+        const std::size_t equals = change.rfind('=');
+        const std::string level = equals == std::string::npos ? std::string() : change.substr(equals + 1);
+        if (level != "0" && level != "1")
+            return "« " + change + " » n'est pas de la forme NOM=0 ou NOM=1.";
+        const std::string name = change.substr(0, equals);
+        if (std::count(first, last, name) != 1)
+            return "le nom « " + name + " » doit être celui d'une entrée du circuit, et d'une seule.";
+        const auto i = static_cast<std::size_t>(std::find(first, last, name) - first);
+        if (given[i])
+            return "l'entrée « " + name + " » est donnée deux fois.";
+        given[i] = true;
+        bits[i] = level[0];
+    }
+    return {};
+}
+
 }  // namespace
 
 // The order matters: refuse the VCD name, open the circuit, check the bits, run the checks, set
@@ -112,6 +144,14 @@
     // The bit strings can only be checked once the circuit is open, because their length must
     // equal its input count.
     const auto from = bitsOf(*request.from, inputs);
+    // Named changes are applied to the digits of --from, so they wait for a valid --from; a wrong
+    // one is reported below.
+    if (from && request.to->find('=') != std::string::npos) {
+        std::string bits = *request.from;
+        if (const std::string problem = applyNamedChanges(circuit, *request.to, bits); !problem.empty())
+            return usageError(err, "l'option --to : " + problem);
+        request.to = bits;
+    }
     const auto to = bitsOf(*request.to, inputs);
     // --from is checked first; the message quotes that option's own text and the input count it
     // expects.
